Searching a grid box's items does more work per item than it needs. IndexOf, FindRow and SelectByPrefix copy each text they look at, and the two case-insensitive searches also convert each one to a QString, even when its first letter already rules it out. These searches serve keyboard input, so their cost grows with the list while the user types. Make rejecting a non-matching item cheap. Building a row's comma text for IndexOf in row mode may stay. Results must stay exactly as they are, including for non-ASCII text.

The three searches share one shape: a loop over the items that fetches a text, compares it and usually moves on. FindRow and SelectByPrefix fetch through GetCell(i, 0), and IndexOf fetches through Get(i). Both functions return std::string by value, so every step makes a copy. IndexOf and SelectByPrefix then pass that copy to QString::fromStdString, which decodes UTF-8 and allocates for any non-empty text. Only after that does the comparison run, and for most items it fails at the first character.

This matters because of when the searches run. The grid box widget calls SelectByPrefix with the typed text from its event handling, and IndexOf is probably what looks up typed text in the editable style. A keystroke that matches nothing visits every item, so a list of a thousand items costs a thousand copies and a thousand conversions for the answer false or -1.

The copies are easy to avoid, because StringGridData::Cells returns a const reference. A small file-local function, CodeCell, can pick the cell: column 0 of row index in row mode, otherwise column index % c and row index / c. That should be the cell GetCell(i, 0) reads, and I want to check it against GetCell for both layouts. The loops only produce indices from 0 to count_ - 1, so a bounds check per item adds nothing there. The reference is used before SetItemIndex runs and not after it, so a change handler that alters the grid cannot leave the search holding a stale text.

The conversion needs more care, because QString's case-insensitive comparison is the rule callers get today. Replacing it with a byte comparison would change results for text outside ASCII. The Kelvin sign, for instance, folds to an ordinary k, although its UTF-8 form is three bytes long. So I do not want a second implementation of equality. I want a cheap test that only says no when no is certain, and QString still decides everything else.

That test, RuledOut, walks the item's bytes and the wanted QString's code units together. While both sides are ASCII, byte i of the text is also character i of its decoded form, so the positions line up. If the two lowercased ASCII characters differ, the item cannot match. If the text ends while wanted still has characters, the text is pure ASCII and too short, so it cannot match either. As soon as either side shows a value of 0x80 or more, the function returns false and leaves the decision to Qt. The same rule serves equality and prefix search, because a text that does not begin with wanted cannot equal it.

Take a cell-mode list of Red, Green and Blue with IndexOf("blue"). At present the loop copies and converts all three texts and returns 2. With the new test, Red fails on r against b and Green fails on g against b, so neither is copied or converted. Blue passes all four characters, is converted once, compares equal, and the result is again 2. For SelectByPrefix with the prefix "smi", an item whose code is SM is now rejected at the third position, where its text ends. Today it is converted first and then fails startsWith, so the outcome is the same.

A case that must not be rejected early is the prefix "k" against an item that begins with the Kelvin sign. The item's first byte is 0xE2, so RuledOut returns false and startsWith with Qt::CaseInsensitive gives its usual answer. Malformed UTF-8 follows the same route once the walk reaches it. A longer text also stays with Qt: for IndexOf("Blu"), the item Blue is not ruled out after three characters, and compare then reports the difference.

Row mode in IndexOf is different, because an item there is its whole row as comma text, and RowCommaText has to build that string. I considered testing column 0 first, but the comma text may quote the first cell, so that shortcut would depend on quoting rules that belong to StringGridData. I keep building the joined text and skip only the conversion for rows that are ruled out. FindRow gains less than the other two, since its comparison is already an exact std::string comparison and a short code may fit in the string's internal buffer. Still, dropping the copy there costs one line.

The other obvious way is to keep a folded copy or a hash of the texts beside the grid. The items live in the grid's own cells, and the grid is an object the list only holds by reference, so such a copy could probably go stale whenever someone writes a cell directly. It would also need new state in the class, whereas a cheaper scan needs none and cannot disagree with the grid.

Tests should pin results, not speed. Useful cases are IndexOf in both modes with mixed case, an item that only starts with the wanted text, an empty wanted text, and accented text in both cases. For SelectByPrefix I would add an item shorter than the prefix and an item starting with the Kelvin sign searched with "k". For FindRow, a code that differs only in case must still give -1, because that search stays exact.

@@ -11,6 +11,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 
 namespace duebell {
 
@@ -18,6 +19,48 @@
 
 [[noreturn]] void ListIndexError(int index) {
     throw ERangeError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The text GetCell(index, 0) gives, as a reference into the grid, so that a search over the items
+// copies nothing. The index must be that of an item.
+const std::string& CodeCell(const StringGridData& grid, TGBSelectType type, int index) {
+    if (type == stRow)
+        return grid.Cells(0, index);
+    const int c = grid.ColCount();
+    return grid.Cells(index % c, index / c);
+}
+
+int LowerAscii(int c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// True when the text certainly does not begin with `wanted`, ignoring case. Only the leading ASCII
+// part is judged, where bytes and characters line up; from the first other character on the answer
+// is false and QString has to decide, since some of those fold to ASCII letters.
+bool RuledOut(const std::string& text, const QString& wanted) {
+    const QChar* units = wanted.constData();
+    const std::size_t length = static_cast<std::size_t>(wanted.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i == text.size())
+            return true;
+        const int have = static_cast<unsigned char>(text[i]);
+        const int want = units[i].unicode();
+        if (have >= 0x80 || want >= 0x80)
+            return false;
+        if (LowerAscii(have) != LowerAscii(want))
+            return true;
+    }
+    return false;
+}
+
+bool EqualsIgnoringCase(const std::string& text, const QString& wanted) {
+    return !RuledOut(text, wanted) &&
+           QString::fromStdString(text).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+bool BeginsIgnoringCase(const std::string& text, const QString& prefix) {
+    return !RuledOut(text, prefix) &&
+           QString::fromStdString(text).startsWith(prefix, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -199,9 +242,15 @@
 
 int GridBoxItems::IndexOf(const std::string& text) const {
     const QString wanted = QString::fromStdString(text);
-    for (int i = 0; i < count_; ++i)
-        if (QString::fromStdString(Get(i)).compare(wanted, Qt::CaseInsensitive) == 0)
+    const bool rowMode = selectType_ == stRow;
+    std::string joined;
+    for (int i = 0; i < count_; ++i) {
+        // Row mode compares the whole row, whose comma text has to be built first.
+        if (rowMode)
+            joined = grid_.RowCommaText(i);
+        if (EqualsIgnoringCase(rowMode ? joined : CodeCell(grid_, selectType_, i), wanted))
             return i;
+    }
     return -1;
 }
 
@@ -229,7 +278,7 @@
 
 int GridBoxItems::FindRow(const std::string& code) const {
     for (int i = 0; i < count_; ++i)
-        if (GetCell(i, 0) == code)
+        if (CodeCell(grid_, selectType_, i) == code)
             return i;
     return -1;
 }
@@ -351,7 +400,7 @@
     for (int n = 0; n < count_; ++n) {
         // The search wraps around and checks every item once.
         const int i = (start + n) % count_;
-        if (QString::fromStdString(GetCell(i, 0)).startsWith(prefix, Qt::CaseInsensitive)) {
+        if (BeginsIgnoringCase(CodeCell(grid_, selectType_, i), prefix)) {
             SetItemIndex(i);
             return true;
         }
